The code that adjusts the page policy handles directives in several places at once. Finding a directive by name, creating it with 'self' when it is missing, and adding a source only once are written out separately for connect-src and for the script and style directives. One of the two also works only if its caller passes a lower-case name. The parsing loop mixes splitting words with telling the name from the sources. Please give these rules one home, so that a later change to them is made once. The resulting policy text and the page's copy must stay exactly as they are today.

The policy is held today as a bare `std::vector<Directive>`, and the rules about directives live in whichever function needs them. `extend` and `admit_connect` both run `std::find_if` with `ascii_lower` on the directive's name, both push a new directive when the search fails, and both reset the iterator with `std::prev`. Neither function is wrong, but a change to how a directive is found or created has to be made twice and kept in step by hand.

The two copies already differ in small ways that make them harder to compare. `extend` creates a directive with an empty source list and adds `'self'` a few lines later, while `admit_connect` creates it with `'self'` in the list from the start. The first compares against a parameter called `name`, the second against a literal. A reader has to work through both to see that a newly created directive ends up starting with `'self'` in either case.

The comparison in `extend` also carries a condition that only its comment states: the name must be passed in lower case. If someone passed `Script-Src`, `ascii_lower(d.name) == name` could never be true, and a second directive would be appended even if the policy had one. The present calls pass `script-src` and `style-src`, so nothing goes wrong today. Still, a lookup that lowers both sides costs one line and makes the warning unnecessary.

I therefore want a small `Policy` class that owns the list. Its constructor takes the text apart, `directive` finds or creates a directive by name, and `text` joins the list again. `Directive` gains `admit`, which appends a source unless the list already holds it. Adding a source once is a matter for a single directive, so it belongs there and not on the policy.

A lighter alternative is one free helper that returns the directive from the vector, with everything else left alone. That removes the duplicated search, but the list stays open to any function that wants to push into it, and the rule about `'self'` depends on everybody calling the helper. With the vector private, a missing directive can only be created through `directive`. The class stays in the anonymous namespace, so no header has to change.

The difference that must survive is what happens to a directive that already exists. `extend` adds `'self'` to an existing directive that lacks it, whereas `admit_connect` leaves an existing `connect-src` without it. For that reason `directive` puts `'self'` only into what it creates, and `extend` still calls `admit("'self'")` itself. For a newly created directive that call finds the source and does nothing.

Take the policy `default-src 'self'; Script-Src blob:` with one script nonce, 42, and no hashes. The present lines find `Script-Src` through the lowered comparison, append `'self'` because it is missing, then append the nonce, so that directive reads `Script-Src blob: 'self' 'nonce-42'`. With the new lines, `directive("script-src")` returns the same entry, `admit` appends `'self'`, and the unchanged loop appends the nonce. The spelling `Script-Src` is kept, because lowering is used only for the comparison.

Now take `img-src data: blob:; ` with the same nonce. There is no `script-src`, so today an empty one is pushed and then receives `'self'` and the nonce, which gives `img-src data: blob:; script-src 'self' 'nonce-42'`. In the new form the directive is created with `'self'` already in its list, and the result is the same text. The early return in `extend` has to stay ahead of the lookup, because the lookup itself can now create a directive. Without that return, a page that has no nonces would lose the fallback to `default-src` for nothing.

For the sync origin, the order of the sources matters as well as their presence. `admit_connect` tries the origin first and its `ws://` or `wss://` twin second, and it skips each one that is already listed. Two `admit` calls in that order do the same. If `connect-src` is `ipc:` alone, the result is still `ipc:`, the origin and the twin, with no `'self'` added.

The parsing loop deserves the same treatment, since it is the other place where a directive comes into being. It advances two indices over the white space and uses `d.name.empty()` to decide whether a word is the name or a source. I split that into `split_words`, which only knows about white space, and a short step in the constructor that takes the first word as the name and the remaining words as sources. A part without any word gives an empty vector and is dropped, just as a part without a name is dropped now. The cast to `unsigned char` before `std::isspace` has to come along, because a negative `char` would be an invalid argument.

Returning a reference from `directive` brings one hazard: creating another directive may reallocate the vector and leave the earlier reference dangling. `extend` and `admit_connect` each ask for one directive and are finished with it before anyone asks for the next, so neither is affected. I would rather state the limit at the declaration than return an index, which would make both callers clumsier. If a policy names a directive twice, the first one is still the one returned, because the search still runs from the front.

In `secure_page` only the type of `directives` and the way it becomes text change. The intermediate `admitted` text must still be taken after the sync origin has joined and before the script and style directives are extended, because the page's own copy is meant to gain the origin only. The search in the page still uses the original `policy` string, since the copy is recognised byte for byte. Searching for a text that has been parsed and joined again would miss a copy with unusual spacing.

The caller in `assets.cpp` passes the page, the policy, the hashes and the optional sync origin, and takes the header text back. Nothing about that call changes. The cost stays about the same too: `directive` lowers the requested name once per lookup, and a policy probably has only a handful of directives.

Tests should go through `secure_page` and compare whole strings, because order and spelling are what a rewrite like this could disturb. Useful cases are a mixed-case directive name, an existing `connect-src` without `'self'`, a missing `script-src`, a sync origin that is already listed, and a policy with a trailing semicolon and repeated spaces. Nonces are random, so a test has to read them from the filled page before it builds the expected header. One more case should use a page without style placeholders and check that no `style-src` appears when the policy has none.

@@ -49,10 +49,42 @@
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
+
+  // Appends the source unless the list already holds it, spelled the same way.
+  void admit(const std::string& source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
 };
 
-std::vector<Directive> parse_policy(std::string_view policy) {
-  std::vector<Directive> out;
+// A policy text taken apart into its directives, which keep their order and their spelling.
+class Policy {
+ public:
+  explicit Policy(std::string_view policy);
+
+  // The first directive of that name, whatever the case on either side. A missing one is created at
+  // the end and starts with 'self', as it replaces the fallback to default-src in the browser. The
+  // reference holds until the next call.
+  Directive& directive(std::string_view name);
+  std::string text() const;
+
+ private:
+  std::vector<Directive> directives_;
+};
+
+// The words of a text in order, parted by any run of white space.
+std::vector<std::string> split_words(std::string_view text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> words;
+  auto it = text.begin();
+  while ((it = std::find_if_not(it, text.end(), space)) != text.end()) {
+    const auto end = std::find_if(it, text.end(), space);
+    words.emplace_back(it, end);
+    it = end;
+  }
+  return words;
+}
+
+Policy::Policy(std::string_view policy) {
   std::size_t start = 0;
   // The end itself is a valid start: an empty policy or the rest after a trailing semicolon gives
   // one empty part, which has no name and is dropped. "img-src data: blob:; " gives a single
@@ -60,62 +92,48 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    Directive d;
-    std::size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-      std::size_t j = i;
-      while (j < part.size() && !std::isspace(static_cast<unsigned char>(part[j]))) ++j;
-      if (j > i) {
-        if (d.name.empty()) {
-          d.name = std::string(part.substr(i, j - i));
-        } else {
-          d.sources.emplace_back(part.substr(i, j - i));
-        }
-      }
-      i = j;
+    std::vector<std::string> words = split_words(policy.substr(start, end - start));
+    if (!words.empty()) {
+      std::string name = std::move(words.front());
+      words.erase(words.begin());
+      directives_.push_back({std::move(name), std::move(words)});
     }
-    if (!d.name.empty()) out.push_back(std::move(d));
     start = end + 1;
   }
-  return out;
+}
+
+Directive& Policy::directive(std::string_view name) {
+  const std::string wanted = ascii_lower(name);
+  const auto it = std::find_if(directives_.begin(), directives_.end(),
+                               [&](const Directive& d) { return ascii_lower(d.name) == wanted; });
+  if (it != directives_.end()) return *it;
+  directives_.push_back({std::string(name), {"'self'"}});
+  return directives_.back();
 }
 
 // With nothing to add the policy stays as it is. That matters because a directive created here
-// replaces the fallback to default-src in the browser; a new one therefore starts with 'self'. The
-// name must be passed in lower case, as only the policy's side is lowered.
-void extend(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string>& nonces,
+// replaces the fallback to default-src in the browser. One that exists gains 'self' if it lacks it.
+void extend(Policy& policy, std::string_view name, const std::vector<std::string>& nonces,
             const std::vector<std::string>& hashes) {
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return ascii_lower(d.name) == name; });
-  if (it == policy.end()) {
-    policy.push_back({std::string(name), {}});
-    it = std::prev(policy.end());
-  }
-  auto& src = it->sources;
-  if (std::find(src.begin(), src.end(), "'self'") == src.end()) src.emplace_back("'self'");
+  Directive& directive = policy.directive(name);
+  directive.admit("'self'");
+  auto& src = directive.sources;
   for (const auto& n : nonces) src.push_back("'nonce-" + n + "'");
   src.insert(src.end(), hashes.begin(), hashes.end());
 }
 
-void admit_connect(std::vector<Directive>& policy, const std::string& origin) {
-  auto it = std::find_if(policy.begin(), policy.end(),
-                         [](const Directive& d) { return ascii_lower(d.name) == "connect-src"; });
-  if (it == policy.end()) {
-    policy.push_back({"connect-src", {"'self'"}});
-    it = std::prev(policy.end());
-  }
+void admit_connect(Policy& policy, const std::string& origin) {
+  Directive& connect = policy.directive("connect-src");
   const bool tls = origin.starts_with("https://");
   const std::string socket = (tls ? "wss://" : "ws://") + origin.substr(tls ? 8 : 7);
-  for (const auto& src : {origin, socket}) {
-    if (std::find(it->sources.begin(), it->sources.end(), src) == it->sources.end()) it->sources.push_back(src);
-  }
+  connect.admit(origin);
+  connect.admit(socket);
 }
 
-std::string join_policy(const std::vector<Directive>& policy) {
+std::string Policy::text() const {
   std::string out;
-  for (const auto& d : policy) {
+  for (const auto& d : directives_) {
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const auto& s : d.sources) out += " " + s;
@@ -132,11 +150,11 @@
   if (!script_nonces) return script_nonces.error();
   const auto style_nonces = fill_nonces(body, STYLE_NONCE_PLACEHOLDER);
   if (!style_nonces) return style_nonces.error();
-  auto directives = parse_policy(policy);
+  Policy directives(policy);
   if (sync_origin) {
     admit_connect(directives, *sync_origin);
     // The page's meta copy must admit the server too: both policies are enforced.
-    const std::string admitted = join_policy(directives);
+    const std::string admitted = directives.text();
     // The copy is found only where it equals the policy byte for byte. The step over the inserted
     // text is needed: when connect-src comes last, the admitted text begins with the old policy,
     // and a search from the same place would match forever.
@@ -146,7 +164,7 @@
   }
   extend(directives, "script-src", *script_nonces, script_hashes);
   extend(directives, "style-src", *style_nonces, {});
-  return join_policy(directives);
+  return directives.text();
 }
 
 }  // namespace sw
